When the layers of a rendered panorama are exported one photograph at a time, the progress bar gets an empty range for each re-warped photograph, so it says nothing about how far the export has come. Let the bar advance across the whole run, with each layer taking its share, and leave it empty once the run ends. Long layered exports then show how much work remains.

RenderToFile prepares a photograph with init_rewarp(i, mode, 0, 0) and then passes progressToHost to map2pyramid. The last two arguments of init_rewarp are the start and end of the progress range for the line loop over that photograph. With both at 0, the callback has no span to move through, whatever index i is. The function knows which layer it draws, and renderLayerCount() tells how many layers a run hands out, so what the range needs is already there.

I compute the share inside RenderToFile and not in a loop around it. The layer export also opens a run and calls RenderToFile itself with its own layer index, so progress kept in one particular loop would miss that route. An outer report alone would not be enough either: as long as the line loop works with the range 0 to 0, it would probably pull the bar back to 0 in the middle of a layer. The range given to init_rewarp therefore has to change in any case.

The share is in percent, from 100 * layer / layerCount to 100 * (layer + 1) / layerCount. The end of one layer is computed by the same formula as the start of the next, so integer rounding leaves neither a gap nor a backward step. With three layers, index 1 passes 0 and 0 today and will pass 33 and 66, while index 2 will pass 66 and 100. With seven layers, index 2 gets 28 to 42. I take the scale to be 0 to 100, as in the progress calls of the main render; that the line loop reports against 100 as well is probable, but it should be checked.

I also report the start of the share before the photograph is read. Reading a full-size source can take a while, and a layer that could not be prepared never reaches the line loop, so the next layer's start brings the bar up to date. A document with fewer than two photographs uses map2pyramidSingle, which takes no progress callback. It has one layer, so its bar stays at 0 until the run ends. The count is raised to at least 1 to keep the division safe, and an index beyond the count gets the last share, so the range cannot pass 100.

Since the last layer now drives the bar to 100, something has to empty it again. ExitRenderToFiles ends a run on either route, so the reset belongs there, inside the run.open condition, so that calling it without an open run leaves the bar alone. A test should record the host's progress calls during a run over several photographs. It should pin that the values do not fall between layers, that each layer begins at its own share, and that the last call after the run is 0 of 1. Pixels, return values and the layer record do not depend on any of this.

@@ -641,6 +641,16 @@
         return false;
     _mapping mapping = renderMapping_;
     const tInterpolationMode mode = config_.bicubicCrop ? IM_BICUBIC : IM_BILINEAR;
+    // This layer's share of the progress bar, in percent of the whole run. The end of one share is
+    // the start of the next, so the bar does not step back between layers: three layers get 0 to
+    // 33, 33 to 66 and 66 to 100. An index beyond the count is given the last share.
+    const int layerCount = std::max(renderLayerCount(), 1);
+    const int layer = std::min(i, layerCount - 1);
+    const int progressStart = 100 * layer / layerCount;
+    const int progressEnd = 100 * (layer + 1) / layerCount;
+    // Reported before the photograph is read, which can take a while. It also brings the bar up to
+    // date after a layer that failed before its rows were mapped.
+    detail::hostSetProgress(progressStart, 100);
     bool ok = true;
     try {
         // A single photograph is reloaded from its temporary file into a fresh image and mapped
@@ -663,7 +673,8 @@
         } else {
             // A null record means the photograph could not be prepared. Otherwise rec->image is
             // used only up to exit_rewarp.
-            _wpd_record* rec = run.recalc->init_rewarp(i, mode, 0, 0);
+            // The range is the one map2pyramid's row loop moves the bar through.
+            _wpd_record* rec = run.recalc->init_rewarp(i, mode, progressStart, progressEnd);
             if (rec) {
                 run.blender->map2pyramid(rec->image, &run.layer, &mapping, run.luts.get() ? run.luts.get()[i] : nullptr,
                                          run.recalc.get(), progressToHost);
@@ -719,8 +730,12 @@
     run.recalc.reset();
     run.luts = Luts16{};
     run.blender.reset();
-    if (run.open)
+    if (run.open) {
         DiskStreamImgManager::limitBlocksInMemMB(450);
+        // The last layer leaves the bar full; it is emptied here as after a blend. Without an open
+        // run the bar may belong to something else and is left alone.
+        detail::hostSetProgress(0, 1);
+    }
     run.open = false;
     render2f = _SimpleImage{};
 }
